Writing a scene back misjudges what the output path names in two cases. If the source's folder is spelled differently in the output, with an extra "." or through a link, the copy counts as moved, and the paths in the scene are rewritten for no reason. If the scene file is deleted after it was read, writing to that path silently creates it again, although an in-place write must only replace what was read. The same existing folder should count as unmoved however it is spelled, and writing over a vanished source should fail with a SceneFileError.

Two decisions in this code depend on whether two paths name the same thing, and each goes wrong in its own way. `movedFolder` compares the folders of source and output as path text, and its comment admits that one folder spelled in two ways counts as moved. `writeCommandScene` asks `sameFile`, which relies on `fs::equivalent` and therefore answers false as soon as the files do not exist.

The folder case is easy to reach. Suppose the working folder is /w, the source is scenes/a.scene and the output is ./scenes/b.scene. `fs::absolute` does not tidy the path on POSIX systems, so the two parents are /w/scenes and /w/./scenes. As `fs::path` values these differ by one element, so `movedFolder` returns /w/./scenes although nothing moves. With the new lines, `sameFile` on the two folders is true and the result is empty.

A needless move matters because the folder goes straight to `edit`, which produces the text of the new file. With a folder, that callback makes the paths fit there; without one, it leaves them relative to where the file lies. A user who changes one setting should not find every image path respelled as well. Through a linked folder it is probably worse, because files that lie beside the scene may look as if they were outside the folder and become absolute paths.

The second case concerns the promise for writing in place: when the output is the file that was read, it must still be what was read, else nothing is written. Take /w/a.scene as both source and output, and let another program delete it after loading. `fs::equivalent` then reports an error, `sameFile` turns that into false, and `inPlace` is false. `replaceFile` gets a null pointer instead of the recorded identity, so it has nothing to check against and creates the file anew.

With the new lines the same input is classified as `OutputKind::SourceGone`, and `writeCommandScene` throws before it makes any bytes. A deletion is as much a change to the file as a modification is, and bringing back a file that somebody has just removed is not what an in-place write should do silently. The message names the output and says that the file was removed after it was read.

The simplest idea would be to make `sameFile` return true for equal missing paths. I decide against it because the constructor uses the same function to choose whether to take the edit lock. A command given a mistyped scene name would then try to lock a file that is not there, and could fail over the lock instead of over the unreadable scene. So `sameFile` keeps its answer for missing files, and the constructor's comment now says why that is right there.

Instead, a separate function answers the question that belongs to writing: is the output another file, the source, or the source's path with nothing behind it? An enum with three values expresses this better than two booleans, one combination of which would make no sense. The function asks `sameFile` first, so an existing file reached by another name is treated as it is today, and its identity is still handed to `replaceFile`.

Only when `sameFile` says no and the source's status is `not_found` do I compare where the two paths lead. An output that does not exist yet is the normal case of saving a copy, and it must stay allowed. With source /w/a.scene present and output /w/b.scene absent, the source's status is not `not_found`, so the result is `OtherFile` and the copy is written. If the status cannot be determined, for example for lack of permission, the result is `OtherFile` too, which matches the present answer.

For missing files I need a comparison that does not depend on the file itself. `fs::weakly_canonical` resolves the part of a path that exists, but a dangling link at the end is the catch, because its target is gone and the link's own name would probably remain in the result. `resolvedFile` therefore follows links at the end with `read_symlink` first and then canonicalises only the folder. The number of links followed is capped at 40, so a loop of links ends. If canonicalising fails, the lexically normalised path stands in for both sides alike.

For folders I keep the text comparison in front of `sameFile`. Equal text settles the matter without touching the disk, and it also gives the right answer for a folder that does not exist, where `fs::equivalent` cannot say yes. `sameFile` now takes `fs::path`, so folders can be passed directly, and the strings passed elsewhere convert implicitly. When the folders really differ, the returned value is still the output's absolute parent, in the spelling it has now.

One nearby situation stays deliberately as it is. If the output is itself a link that lies in another folder and points to the source, `movedFolder` still reports the link's folder, because it looks at the parents of the two paths and not at the link's target. The promise about paths is worded in terms of the output's folder, so I leave that reading alone and record it in the comment. The editor's document code also calls `movedFolder`, and it gets the improved answer for respelled folders without any change of its own.

Something remains to be checked. A `CommandScene` can also be made from content held in memory under a path, and its source path then need not exist on disk. Writing such a scene to that same missing path would now be refused, whereas today it creates the file. I expect that no command does this, since that form exists for reading a changed scene back, but it is worth confirming among the callers. I should also confirm that the loader resolves a relative path containing ".." in the same way from both spellings of a linked folder.

The refusal comes before the choice between `edit` and `sceneFileBytes`, so it covers both ways of writing, and no callback runs for a result that would be discarded. If the file vanishes while the bytes are being made, the kind has already been settled as `Source`, so `replaceFile` still receives the identity and makes its own check. The built-in scene has an empty source and is classified as `OtherFile` before any path is looked at.

Tests should pin down `movedFolder` with a real temporary folder: the same folder with an extra "." and through a directory link both give an empty path, while a second folder gives that folder back. For writing, a test should load a scene, delete its file, write to the same path, expect `SceneFileError` and check that the file is still absent. The same check through a link that now dangles covers `resolvedFile`. A copy to a name that does not exist yet must still succeed, so that the new refusal does not reach ordinary saving.

@@ -3,12 +3,14 @@
  * constructor that reads a file settles which file that is, locks it if it is also the output, and
  * records its identity while reading. Both constructors end in load, which activates the host,
  * opens the module and fills the scene. writeCommandScene later hands the recorded identity to the
- * replacement when source and output are one file.
+ * replacement when source and output are one file, and refuses to write when that file is gone.
+ * Files and folders are compared by what their paths lead to, not by how the paths are spelled.
  */
 #include "host/cli/command_scene.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/cli/module_path.h"
 #include "host/cli/scene_source.h"
@@ -22,14 +24,55 @@
 
 namespace fs = std::filesystem;
 
-// Whether a and b name one file (through links, or other names).
-bool sameFile(const std::string &a, const std::string &b) {
+// Whether a and b name one existing file or folder (through links, or other names).
+bool sameFile(const fs::path &a, const fs::path &b) {
   // With an error code, a path that does not exist gives false and no exception, so an output yet
   // to be created counts as another file.
   std::error_code error;
   return fs::equivalent(a, b, error);
 }
 
+// Where path leads, also when no file is there (any more): links at its end are followed even when
+// they dangle, and its folder is resolved as far as it exists.
+fs::path resolvedFile(const fs::path &path) {
+  // Links may form a loop, so only so many are followed.
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  fs::path file = fs::absolute(path);
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(file, error); ++i) {
+    const fs::path target = fs::read_symlink(file, error);
+    if (error)
+      break;
+    // An absolute target replaces the folder, a relative one starts from it.
+    file = file.parent_path() / target;
+  }
+  const fs::path folder = fs::weakly_canonical(file.parent_path(), error);
+  return error ? file.lexically_normal() : folder / file.filename();
+}
+
+// What the output of a write is to the file that the scene was read from.
+enum class OutputKind {
+  OtherFile,  // another file, or one yet to be created
+  Source,     // the file read, or what stands in its place now
+  SourceGone, // the path of the file read, where no file is left
+};
+
+OutputKind outputKind(const std::string &source, const std::string &output) {
+  // The built-in scene was read from no file.
+  if (source.empty())
+    return OutputKind::OtherFile;
+  if (sameFile(source, output))
+    return OutputKind::Source;
+  // sameFile knows only files that exist. Without the source, the places that the two paths lead to
+  // tell a removed source from a new output.
+  std::error_code error;
+  const bool gone =
+      fs::status(source, error).type() == fs::file_type::not_found;
+  return gone && resolvedFile(source) == resolvedFile(output)
+             ? OutputKind::SourceGone
+             : OutputKind::OtherFile;
+}
+
 void printLoadWarnings(const SceneLoadReport &report) {
   for (const std::string &w : report.warnings)
     std::fprintf(stderr, "umbrafold: warning: %s\n", w.c_str());
@@ -37,13 +80,18 @@
 
 } // namespace
 
-// From /a/s.scene to /a/t.scene the result is empty; to /b/t.scene it is /b. The folders are
-// compared as path text, so one folder spelled in two ways, through a link for instance, counts as
-// moved.
+// From /a/s.scene to /a/t.scene the result is empty; to /b/t.scene it is /b. One existing folder
+// spelled in two ways, with an extra "." or through a link for instance, counts as the same.
+//
+// Only the folders of the two paths are compared: an output that is itself a link to the source
+// counts as moved when the link lies in another folder.
 fs::path movedFolder(const std::string &source, const std::string &output) {
+  const fs::path sourceFolder = fs::absolute(source).parent_path();
   const fs::path outFolder = fs::absolute(output).parent_path();
-  return outFolder == fs::absolute(source).parent_path() ? fs::path()
-                                                         : outFolder;
+  // The text is compared first, since sameFile is false for a folder that does not exist.
+  if (outFolder == sourceFolder || sameFile(outFolder, sourceFolder))
+    return {};
+  return outFolder;
 }
 
 CommandScene::CommandScene(const std::optional<std::string> &path,
@@ -59,7 +107,8 @@
       read = *installed;
     }
   // The comparison uses the file really read: if the installed copy was chosen, writing to the
-  // path the user named takes no lock unless both are one file.
+  // path the user named takes no lock unless both are one file. A file that does not exist takes
+  // none either, so that reading it is what fails.
   if (read && writtenTo && sameFile(*read, *writtenTo))
     lock_.emplace(*writtenTo);
   if (read) {
@@ -117,7 +166,12 @@
 void writeCommandScene(CommandScene &loaded, const std::string &output,
                        IoMode mode, const SceneTextEdit &edit) {
   const std::string &source = loaded.sourceFile();
-  const bool inPlace = !source.empty() && sameFile(source, output);
+  const OutputKind kind = outputKind(source, output);
+  // Refused before any bytes are made, so edit does not run for a file that is not written.
+  if (kind == OutputKind::SourceGone)
+    throw SceneFileError(output +
+                         ": the scene file was removed after it was read; "
+                         "nothing is written");
   std::vector<uint8_t> bytes;
   // An edit needs text on both sides and content that came from a file. The built-in scene has no
   // file bytes, so it is saved anew even in text mode.
@@ -128,7 +182,8 @@
     bytes = sceneFileBytes(mode, loaded.scene(), loaded.plugins(),
                            &loaded.host().images(),
                            fs::absolute(output).parent_path());
-  replaceFile(output, bytes, inPlace ? &loaded.sourceIdentity() : nullptr);
+  replaceFile(output, bytes,
+              kind == OutputKind::Source ? &loaded.sourceIdentity() : nullptr);
 }
 
 void printShadowWarnings(CommandScene &loaded,
